Long options of kestrix-inspect take their value only from the next argument, so the common spelling `--every=10` is refused as an unknown option. Accept `--name=value` for the long options that take a value. When `--mosaic` or `--help` is given a value, the error should say that it takes none.

`ParseOptions` compares each argument `a` as a whole with the option names, and the `value` lambda always reads `argv[++i]`. With `--every=10`, `a` is therefore the full string and equals no option name. It falls through to the branch for arguments that start with a dash, which prints `unknown option '--every=10'` and fails the parse. `main.cpp` turns that failure into `kExitError`, so a spelling that many command-line tools accept stops the run.

I split the argument once, before the comparisons: `a` keeps the name and a new optional, `joined`, holds the text after the first `=`. `value` hands out `joined` when it is set and otherwise reads the next argument as it does now. Since options get their values through `value`, directly or by way of `number`, their branches need no second spelling. Matching a prefix in each branch would repeat the same logic for every option. For `--every=10`, `a` becomes `--every` and `value` returns `10` without advancing `i`. `--every 10` leaves `joined` empty and works as before.

The split applies only to arguments that start with `--`, so a track named `a=b.wav` stays positional and `-o=x` is still an unknown option. The search for `=` starts at index 3, because `--=x` would otherwise be cut down to `--` and end option parsing. An argument consumed as a value is never split, so `-o --mosaic=1` still names the output `--mosaic=1`. An empty joined value is passed on as an empty string, just like an empty next argument, so `--every=` is reported as not a number.

`value` clears `joined` when it uses it, so a value that remains after the branches belongs to an option that does not take one. `--mosaic=1` then prints `--mosaic takes no value` and fails, where today it is called an unknown option. The unknown-option message has to print `argv[i]` instead of `a`, so that `--colums=4` is still quoted in full. Tests should pin down both spellings of a numeric option and of `--output`, a value that itself contains `=`, the refusals of `--mosaic=1` and `--=x`, and an argument following `--every=10` that stays positional.

@@ -30,9 +30,21 @@
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    // The next argument is taken as the value whatever it looks like, so "-o --mosaic" names the
-    // output "--mosaic". The index is advanced past the value so the loop does not read it again.
+    // "--every=10" is split into the option and its joined value. The search starts after the
+    // first letter of the name, so "--=x" is not taken for "--".
+    std::optional<std::string_view> joined;
+    if (const auto eq = a.find('=', 3); a.starts_with("--") && eq != std::string_view::npos) {
+      joined = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Without a joined value the next argument is taken whatever it looks like, so "-o --mosaic"
+    // names the output "--mosaic". The index is advanced past it so the loop does not read it again.
     auto value = [&](const char* name) -> std::optional<std::string_view> {
+      if (joined) {
+        const auto v = joined;
+        joined.reset();
+        return v;
+      }
       if (i + 1 >= argc) {
         PrintError(std::string(name) + " needs a value");
         return std::nullopt;
@@ -94,11 +106,16 @@
     } else if (a == "--") {
       for (++i; i < argc; ++i) o->positional.emplace_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      PrintError("unknown option '" + std::string(a) + "' for " + o->command +
+      PrintError("unknown option '" + std::string(argv[i]) + "' for " + o->command +
                  " (see 'kestrix-inspect " + o->command + " --help')");
       return false;
     } else {
       o->positional.emplace_back(a);
+    }
+    // A joined value that no option above has used was given to one that takes none.
+    if (joined) {
+      PrintError(std::string(a) + " takes no value");
+      return false;
     }
   }
   return true;
